When the native and WebAssembly outputs of the frame hash program differ, the differing line names a run and a frame, but its hash says nothing about which pixels moved. Finding them means editing the program. I want to pass the number of an output line as the only argument and get that frame alone: its changed rectangles, the value of each device pixel in them, and then the usual line. An argument that is not a line of the output should end in an error message and a non-zero exit. Without an argument the output must stay exactly as it is.

The program reduces each frame to one 64-bit number. `frame_hash` mixes in the position and size of every changed device rectangle and then each pixel of its rows, and `run` prints that number after the run's settings. This is enough to prove that two builds agree. When they disagree, though, the hash only says that something in the frame differs. It could be one pixel at the end of a link rod or a whole rectangle that has moved, and `main` takes no arguments, so there is no way to ask for more.

The natural key for such a question is the line number. The two outputs are meant to match line for line, so a comparison tool already reports the line where they part. Asking for the sweep's fields instead would mean typing back seven settings and a frame number, including a speed printed with `%.17g`. One number is shorter and picks out exactly one frame.

I print the pixels from inside `frame_hash`, behind a `print` parameter, and do not write a second function that walks the rectangles. `take_changed_rects` starts a new changed area each time it is called, so a second walk over the same frame would find nothing unless the rectangles were passed around. A separate walk could also drift from the hashed one. With the output placed beside the `mix` calls, what is written is precisely what the hash covers: a `rect` line with x, y, width and height, then one line per pixel with x, y and the value in eight hex digits. One pixel per line lets a plain comparison of the two builds' outputs name the exact pixels.

The line number has to be mapped to a run and a frame. Each call of `run` prints one line per frame, so a running total of `frames` gives the lines that come before a run. If the wanted line lies outside the current run, `run` returns before it builds an engine, which keeps the query quick. This is safe because every run constructs its own `PageEngine` and starts from a blank picture, so a skipped run should leave no trace in a later one.

Inside the wanted run, no earlier frame may be skipped. Every frame still runs and still goes through `frame_hash`, even when its line is not printed. Otherwise the changed area would pile up over several frames, and the rectangles written for the wanted frame would differ from those behind its hash in the full output. Only the printing is conditional.

Take two runs of 160 frames at the start of the output and the argument 200. Today the argument is ignored and the whole sweep is printed. With the change, the first run covers lines 1 to 160 and returns at once. The second covers 161 to 320, so frame 40 is line 200. Its rectangles and pixels are written, followed by the same line that the full output has there. A white pixel at x 5, y 7 reads `5 7 ffffffff`.

Bad arguments need a clear answer, because empty output could be mistaken for a frame without changes. Text that is not a whole number, a number below 1, or more than one argument prints a usage line to `stderr` and returns 2. A number past the end is known only once all the runs have been counted, so that check sits at the end of `main`, gives the number of lines there are, and also returns 2. Zero can safely mean that no line was asked for, since the first line is 1. The test is `argc > 1`, so a host that passes no argument vector at all still gets the full sweep.

Two things should be pinned down. Without an argument the output has to stay byte for byte what it is, since `print` is then false for every frame and no line is held back. For a chosen line, the last line written has to equal that line of the full output. The first and last frame of a run are the numbers worth trying, as an off-by-one in the line count would show there.

@@ -6,12 +6,17 @@
 // A frame's hash covers the device pixels the page would put on its canvas after it (the changed
 // rectangles) and where they go; a run starts from a blank picture, so equal hashes frame after
 // frame mean equal pictures.
+//
+// Given the number of one of those lines, from 1, as its argument, it prints that frame alone: each
+// changed rectangle with its device pixels one a line (x, y, value), then the line itself. Where
+// the two outputs differ, comparing these shows which pixels do.
 
 #include "controls/parameter_bars.h"
 #include "page_engine.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,20 +28,27 @@
     return (hash ^ word) * 0x100000001b3u;
 }
 
-// The changed rectangles' device pixels and where they are.
-std::uint64_t frame_hash(radial::PixelSurface& surface) {
+// The changed rectangles' device pixels and where they are; with print, all that goes into the hash
+// is written out too.
+std::uint64_t frame_hash(radial::PixelSurface& surface, bool print) {
     std::uint64_t hash = 0xcbf29ce484222325u;
     const auto pixels = surface.data();
     const auto width = static_cast<std::size_t>(surface.device_width());
     for (const radial::PixelRect& logical : surface.take_changed_rects()) {
         const radial::PixelRect r = radial::device_rect(
             logical, surface.device_pixel_ratio(), surface.device_width(), surface.device_height());
+        if (print) {
+            std::printf("rect %d %d %d %d\n", r.x, r.y, r.width, r.height);
+        }
         for (const int v : {r.x, r.y, r.width, r.height}) {
             hash = mix(hash, static_cast<std::uint32_t>(v));
         }
         for (int y = r.y; y < r.y + r.height; ++y) {
             const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
             for (int x = r.x; x < r.x + r.width; ++x) {
+                if (print) {
+                    std::printf("%d %d %08lx\n", x, y, static_cast<unsigned long>(row[x]));
+                }
                 hash = mix(hash, row[x]);
             }
         }
@@ -67,7 +79,15 @@
     }
 }
 
+long wanted_line = 0;  // the one line of the output to print, with its pixels; 0 for every line
+long lines_so_far = 0; // the output's lines up to the end of the latest run, printed or not
+
 void run(const Sweep& w, bool with_input, long frames) {
+    const long lines_before = lines_so_far;
+    lines_so_far += frames;
+    if (wanted_line != 0 && (wanted_line <= lines_before || wanted_line > lines_so_far)) {
+        return;
+    }
     radial::PageStart start;
     start.cylinders = w.cylinders;
     set_bar_position(start, radial::rod_length_bar, w.rod_bar);
@@ -80,7 +100,12 @@
             feed(engine, frame);
         }
         engine.run_frame();
-        const std::uint64_t hash = frame_hash(engine.surface());
+        // Taken on every frame, wanted or not: the next one's rectangles start from here.
+        const bool wanted = lines_before + frame == wanted_line;
+        const std::uint64_t hash = frame_hash(engine.surface(), wanted);
+        if (wanted_line != 0 && !wanted) {
+            continue;
+        }
         std::printf("%d %d %d %.17g %d %g %d %ld %016llx\n", w.cylinders, w.rod_bar, w.wrist_bar,
                     w.speed, w.vector ? 1 : 0, w.device_pixel_ratio, with_input ? 1 : 0, frame,
                     static_cast<unsigned long long>(hash));
@@ -89,7 +114,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        wanted_line = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted_line < 1) {
+            std::fprintf(stderr, "usage: frame_hashes [number of an output line, from 1]\n");
+            return 2;
+        }
+    }
     // From theta 5 at 0.05 a frame the angle passes 4 pi at frame 152; 160 frames cover it.
     for (const int n : {3, 5, 9, 11, 19, 27, 35}) {
         for (const int rod_bar : {330, 500, 650}) {
@@ -114,5 +147,9 @@
         run({11, 500, 95, 0.05, false, ratio}, true, 160);
     }
     run({35, 330, 50, 0.05, true, 1.0}, true, 160);
+    if (wanted_line > lines_so_far) {
+        std::fprintf(stderr, "no line %ld: the output has %ld\n", wanted_line, lines_so_far);
+        return 2;
+    }
     return 0;
 }
